The configuration page tests check that Save is held back in three situations: the user declines the question about a shared MAC, another process has claimed the unit, or a typed address is invalid. They stop there, so a Save that stays blocked after the user confirms, the claim ends or the value is corrected would pass unnoticed. The question asked when the new address already belongs to another device found is not tested with Save at all. Please cover both answers to the two questions, and show that Save sends the right settings once each obstacle is gone.

The page has several reasons not to send when Save is pressed, and the tests look at each of them from one side only. sharedMacIsAskedAbout gives the device two addresses under one MAC, lets the prompt answer No, and checks that nothing is heard. unitClaimedByAnotherProcessIsNotSent ends once it has seen that no datagram left. typedAddressShowsInvalidWhileTyping ends its refused cases with an empty list of heard sets.

A page that never sends after such an obstacle would satisfy all of that. If the answer to the shared MAC question were ignored and treated as No every time, sharedMacIsAskedAbout would still pass, because No is the only answer it gives. The user would then have no way to configure a unit whose MAC is shared. The missing half is the same in all three places: the obstacle goes away, and Save has to work.

There is also a second question that these Save tests do not reach. The page's header describes conflictsOf as finding who else answers at the new address, and conflictsAccepted as asking with No by default when there is a conflict. It has the same shape as the shared MAC question: one condition, one question, two answers. That makes it natural to test both questions with one data-driven function instead of two copies of the same body.

So I replace sharedMacIsAskedAbout with saveAsksBeforeSending and its data function. The data has three columns: the addresses that share the device's MAC, the address typed into the table, and whether the user confirms. Four rows combine the two conditions with the two answers. The alternative is to keep the old function and write three more beside it, but their setup would be nearly identical, and a later change to the setup would have to be made four times.

Every row shows two devices. The selected one has code 2100 at 127.0.0.1, where the test listens, and its neighbour has code 1100 at 127.0.0.2. For the shared MAC rows the typed address is 127.0.0.5, which neither device has, so the only reason to ask is the MAC. For the other two rows the list of shared addresses is empty and the typed address is 127.0.0.2, so the only reason to ask is the neighbour. Keeping the conditions apart matters, because otherwise the first box could come from the wrong check.

The checks on the question stay as strict as they are today. The first box must be of kind question with No as its default button, and for a shared MAC its text must still start with the sentence that names 127.0.0.1 and 127.0.0.9. For an address in use I do not pin the wording. The header says that there is one line per conflict but not how a line reads, and a guessed text would make the test fail for no good reason.

After No there must be exactly one box, no request for a scan, no datagram within the 50 ms wait and no entry in the journal. The journal check is new for this case. A record is begun for a change that is about to be sent, so a declined question should leave none behind.

After Yes the test compares the datagram itself and not just the number of datagrams. With the shared MAC and 127.0.0.5 typed, the present test answers No and expects an empty list. The confirmed row expects the single set "02:00:00:00:21:00 127.0.0.5 255.255.255.0 10.0.0.1", with the mask and gateway that makeDevice gives the device. The confirmed row for the address in use expects the same set with 127.0.0.2. Both also expect one journal entry that leads from the old settings to the set that was heard.

I count the scan requests in this function and do not compare the whole list of requests. conflictsOf is not a const method, so it probably emits a signal while it looks for conflicts, and this test should not depend on whether the controls are locked during that time. What matters here is that a confirmed Save leads to one rescan and a declined one to none.

The claimed unit needs only a continuation. By the end of that function the child process has been killed and reaped, and UnitLock documents that the kernel drops the claim when the process ends, however it ends. The address 127.0.0.5 is therefore put into the table again and saved a second time. The expected set is "02:00:00:00:11:00 127.0.0.5 255.255.255.0 10.0.0.1", and the second box must be the usual notice to wait for the configuration to be applied. This also pins down that a killed process leaves no stale claim that would block the unit.

I set the table cell again before the second Save, although the refused Save probably leaves the text alone. The point of this case is the claim, and it should not fail because of what the page does with its cells after a refusal. The existing wait of 200 ms and its check for silence stay in front of the second Save, so a datagram sent too early is still caught.

For typed values the test works out one valid value per row: 127.0.0.7 for the address, 255.255.0.0 for the mask and 127.0.0.254 for the gateway. It starts from the device's own settings and replaces the field of the row under test. If row is 1, for example, the expected set is "02:00:00:00:21:00 127.0.0.1 255.255.0.0 10.0.0.1". Today such a case ends with the refusal and with nothing heard. With the change it then puts 255.255.0.0 into the cell, saves again and expects exactly that set.

The refused part keeps all its checks, including the one that the list of requests is empty. Because that list is empty before the second Save, I can compare the whole sequence afterwards: the controls are disabled, then enabled, and then a scan is requested. Input that is valid from the start still returns early, but it now compares the datagram as well. Until now it only required that one had arrived, so a datagram with the wrong address would have passed. The case typed as valid has to use 127.0.0.7 in the address row for that comparison to hold, which I still have to check against its data row.

I considered a helper that fills a cell and saves, since that pair of calls now appears several times. It would hide which row is written in the very tests where the row is the subject, and it would save only one line each time. No new include is needed: FakePrompts::Box and QMessageBox come with the page harness, and the rest is already in use in the file. The program itself does not change.

@@ -96,7 +96,8 @@
     void multiDeviceDialogWithoutDevices();
     void importSendsOnlyDifferingRowsOnceAsked();
     void dhcpLeftOnIsNotConfirmed();
-    void sharedMacIsAskedAbout();
+    void saveAsksBeforeSending_data();
+    void saveAsksBeforeSending();
     void unitClaimedByAnotherProcessIsNotSent();
 
 private:
@@ -391,27 +392,56 @@
     QCOMPARE(journal.records.first().message, QStringLiteral("the rescan shows DHCP on, sent off"));
 }
 
-// Sent by MAC, a change reaches every unit that answers with it: the page asks first, No by default.
-void TestConfigurationPage::sharedMacIsAskedAbout()
-{
+// Two things make Save ask first, No by default: a MAC that several units answer with, since a change
+// sent by MAC reaches them all, and a new address that another device found already has.
+void TestConfigurationPage::saveAsksBeforeSending_data()
+{
+    QTest::addColumn<QStringList>("sharedMacAddresses");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    const QStringList shared = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9")};
+    const QString unusedAddress = QStringLiteral("127.0.0.5");
+    const QString neighbourAddress = QStringLiteral("127.0.0.2");
+    QTest::newRow("shared MAC, declined") << shared << unusedAddress << false;
+    QTest::newRow("shared MAC, confirmed") << shared << unusedAddress << true;
+    QTest::newRow("address in use, declined") << QStringList{} << neighbourAddress << false;
+    QTest::newRow("address in use, confirmed") << QStringList{} << neighbourAddress << true;
+}
+
+void TestConfigurationPage::saveAsksBeforeSending()
+{
+    QFETCH(QStringList, sharedMacAddresses);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
     Device_t device = makeDevice(QStringLiteral("2100"), QStringLiteral("127.0.0.1"));
-    // Two addresses answering with the device's MAC make the page ask before it sends anything.
-    device.sharedMacAddresses = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9")};
-    m_harness->showDevices({device});
+    device.sharedMacAddresses = sharedMacAddresses;
+    m_harness->showDevices(
+        {device, makeDevice(QStringLiteral("1100"), QStringLiteral("127.0.0.2"), QStringLiteral("0"))});
     m_harness->selectRowOf(0);
     m_page->showDeviceNetwSet();
-    m_harness->ui.tableDeviceConfig->setItem(0, 1, new QTableWidgetItem(QStringLiteral("127.0.0.5")));
+    m_harness->ui.tableDeviceConfig->setItem(0, 1, new QTableWidgetItem(typed));
+    m_harness->prompts.answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
     m_page->saveNewConfiguration();
-    // The answer defaults to No, so after the question nothing may be heard.
-    QCOMPARE(m_harness->prompts.boxes.size(), 1);
-    QCOMPARE(m_harness->prompts.boxes.first().kind, QStringLiteral("question"));
-    QCOMPARE(m_harness->prompts.boxes.first().defaultButton, QMessageBox::No);
-    QVERIFY2(m_harness->prompts.boxes.first().text.startsWith(
-                 QStringLiteral("2 units answer with this MAC: 127.0.0.1, 127.0.0.9.")),
-             qPrintable(m_harness->prompts.boxes.first().text));
-    // The 50 ms give a stray datagram time to arrive before the check that none was heard.
-    QTest::qWait(50);
-    QVERIFY(heardSets().isEmpty());
+    QVERIFY(!m_harness->prompts.boxes.isEmpty());
+    const FakePrompts::Box question = m_harness->prompts.boxes.first();
+    QCOMPARE(question.kind, QStringLiteral("question"));
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+    if (!sharedMacAddresses.isEmpty())
+        QVERIFY2(question.text.startsWith(QStringLiteral("2 units answer with this MAC: 127.0.0.1, 127.0.0.9.")),
+                 qPrintable(question.text));
+    QCOMPARE(m_requests.count(QStringLiteral("scan")), confirmed ? 1 : 0);
+    if (!confirmed) {
+        QCOMPARE(m_harness->prompts.boxes.size(), 1);
+        // The 50 ms give a stray datagram time to arrive before the check that none was heard.
+        QTest::qWait(50);
+        QVERIFY(heardSets().isEmpty());
+        QCOMPARE(journalledSets(), QStringList{});
+        return;
+    }
+    const QString sent = QStringLiteral("02:00:00:00:21:00 %1 255.255.255.0 10.0.0.1").arg(typed);
+    QTRY_COMPARE(heardSets(), QStringList{sent});
+    QCOMPARE(journalledSets(),
+             QStringList{QStringLiteral("02:00:00:00:21:00 127.0.0.1 255.255.255.0 10.0.0.1 -> ") + sent});
 }
 
 // Another process (a child of the test) upgrades the unit: the page sends nothing and names it.
@@ -458,6 +488,12 @@
     // A longer wait than elsewhere before checking that no datagram left.
     QTest::qWait(200);
     QVERIFY(heardSets().isEmpty());
+    // The claim ended with the process that held it, so the same change now goes through.
+    m_harness->ui.tableDeviceConfig->setItem(0, 1, new QTableWidgetItem(QStringLiteral("127.0.0.5")));
+    m_page->saveNewConfiguration();
+    QTRY_COMPARE(heardSets(), QStringList{QStringLiteral("02:00:00:00:11:00 127.0.0.5 255.255.255.0 10.0.0.1")});
+    QCOMPARE(m_harness->prompts.boxes.size(), 2);
+    QCOMPARE(m_harness->prompts.boxes.last().text, QStringLiteral("Wait for the configuration to be applied"));
 }
 
 // Makes the value cell current and opens its editor; the QLineEdit is then found under the
@@ -496,6 +532,12 @@
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
+    // What Save sends once the row holds a valid value: the device's own settings with that one
+    // field replaced.
+    const QString valid = QStringList{"127.0.0.7", "255.255.0.0", "127.0.0.254"}.at(row);
+    QStringList fields = {"02:00:00:00:21:00", "127.0.0.1", "255.255.255.0", "10.0.0.1"};
+    fields[row + 1] = valid;
+    const QString sent = fields.join(QLatin1Char(' '));
     m_harness->showDevices({makeDevice(QStringLiteral("2100"), QStringLiteral("127.0.0.1"))});
     m_harness->selectRowOf(0);
     m_page->showDeviceNetwSet();
@@ -517,7 +559,7 @@
     m_page->saveNewConfiguration();
     // Valid input leads to one datagram and ends the test function here.
     if (refusal.isEmpty()) {
-        QTRY_COMPARE(heardSets().size(), 1);
+        QTRY_COMPARE(heardSets(), QStringList{sent});
         return;
     }
     // The refusal names the text as the user typed it, and nothing leaves.
@@ -528,6 +570,11 @@
     QCOMPARE(m_requests, QStringList{});
     QTest::qWait(50);
     QVERIFY(heardSets().isEmpty());
+    // With the row corrected, Save goes through.
+    m_harness->ui.tableDeviceConfig->setItem(row, 1, new QTableWidgetItem(valid));
+    m_page->saveNewConfiguration();
+    QTRY_COMPARE(heardSets(), QStringList{sent});
+    QCOMPARE(m_requests, (QStringList{"enableUI(0)", "enableUI(1)", "scan"}));
 }
 
 void TestConfigurationPage::multiDeviceDialogListsTheDevices()
